The format tests call `FormatW` and `FormatA` with their arguments written out at the call. The header also offers `FormatWV` and `FormatAV`, which take a `va_list`, and no test here calls either of them directly. Any code with a variadic function of its own depends on those two. Please cover both: the Windows conversions, mixed and numerous arguments, a list whose first argument the caller has already read, and output too long for a fixed buffer. A fault in how the list is read would then fail under its own test name.

The formatting tests approach the library from one side. They call `FormatW` and `FormatA` with a literal format followed by the arguments, as the length test does with `FormatW(L"<%s>", longText.c_str())`. The header declares two more entry points, `FormatWV` and `FormatAV`, which take a format and a `va_list`, and these tests do not call them by name.

`FormatW` probably does little more than collect its arguments and call `FormatWV`, so the conversion code is likely exercised already. That is an inference about the implementation, though, and a test should not rest on it. If the two forms ever came to differ, the present checks would keep passing while a caller's own variadic function got wrong text.

A `va_list` also brings a situation that a direct call cannot produce. With `FormatW`, the list always starts at the first argument after the format. A caller holding a `va_list` may have read something from it first, and the function must then continue from that position. This contract belongs to the `va_list` forms alone, so it needs a check of its own.

A test cannot build a `va_list` from a plain expression; it needs a variadic function around the call. I therefore want small helpers in the anonymous namespace that do what a real caller does: `va_start`, hand the list on, `va_end`, return the result. `ForwardW` does this for wide text and `ForwardA` for narrow text. With them a table row looks the same as the existing ones, holding a description, the actual result and the expected result.

I considered sending every existing row through both forms. Each row computes its result inside the table because the argument types differ from row to row, so doubling them would mean either a macro or a second actual field filled by repeating the whole argument list. Both make the tables harder to read. A shorter table per `va_list` form, with rows chosen for how arguments are fetched, says more with less.

The partly read list gets its own pair of helpers, `ForwardTaggedW` and `ForwardTaggedA`. They take an `int` from the list with `va_arg`, put it in front of the text with a colon and a space, and let the library format the rest. Returning the tag as part of the text means that the row checks both the value the helper reads and the point from which the library goes on.

Take `ForwardTaggedW(L"%s=%d", 7, L"size", 3)`. The helper reads 7, so `FormatWV` receives a list whose next argument is `L"size"`, and the expected text is `L"7: size=3"`. An implementation that somehow started over would treat the integer 7 as a string pointer, which would crash or give garbage. The existing tests have no call of this shape, so such a fault would pass unnoticed today.

The other rows aim at argument widths and order. `L"%I64u/%d"` with `uint64_t{1} << 40` and 7 must give `L"1099511627776/7"`, which fails if the 64-bit value is fetched with the wrong size. `L"%lu|%d"` with 4000000000 and 5 must give `L"4000000000|5"`, because `%lu` means a 32-bit value in these formats. The `%d` after each of them shows that the following argument is still found.

Two rows per table concern how the platform passes arguments. Mixing text, an integer and a `double` matters because common calling conventions keep floating-point arguments apart from the others. Ten integers in one call are more than the usual integer registers hold, so some of them travel on the stack. Expecting the digits 0 to 9 in order makes a skipped or repeated argument obvious.

Long output is the other place where a `va_list` is easy to misuse. A formatter that measures first, or retries with a larger buffer, has to walk the arguments twice, and reusing a consumed list without `va_copy` is undefined behaviour. The length test already has `longText` with 100000 characters and `longNarrow` with 70000, so the check for the `va_list` forms belongs there.

In that test the present narrow line formats `"%s!"` and expects 70001 characters. The new narrow line formats `"%s!%d"` with an extra 7 and expects `longNarrow` followed by `"!7"`, which is 70002 characters. The wide line works the same way and expects 100003 characters ending in `L">7"`. The integer after the long string is deliberate, since it shows that the arguments behind the long one are still read correctly.

I keep the expectations to what the header promises and what printf-style formatting means. A null format, or a format that is refused, is a different matter: the check for it might sit in `FormatW` or in `FormatWV`, and the header does not say which. I leave those cases out of the `va_list` tables, because a row for them would turn a guess into a requirement.

In the narrow table, `%S` takes wide text, and the row with a lone surrogate expects `"a b"`. The header gives a space as the default character of the system code page, used where text cannot be carried, and the comment on the `FormatA` test says the same for `%S`. Repeating that one row is worthwhile because it ties the narrow `va_list` form to the same replacement rule.

Little else has to change. The helpers use `va_list` and its macros, so `<cstdarg>` should be included directly and not only through the library's header. The opening comment speaks of `FormatW` and `FormatA` formatting, so it should also mention the `va_list` forms. The wide table can reuse `WideFormatCase`, while the narrow one declares a local `Case`, as the `FormatA` test does. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Tests the text helpers: FormatW and FormatA printf-style formatting, with the Windows reading of
- * conversions, integer texts, and conversions between wide text and UTF-8, the system code page
+ * Tests the text helpers: printf-style formatting by FormatW and FormatA and by their va_list
+ * forms FormatWV and FormatAV, with the Windows reading of conversions, integer texts, and
+ * conversions between wide text and UTF-8, the system code page
  * and UTF-16. It also tests number parsing, Trim, ToLower, ReplaceAll and the splitting functions.
  * Most tests are tables whose rows hold the actual result next to the expected one, computed as
  * the table is built. The conversion rows pin down what each direction does with invalid input:
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <list>
 #include <string>
@@ -24,6 +26,44 @@
   std::wstring actual;
   std::wstring expected;
 };
+
+// FormatWV and FormatAV are reached the way a caller's own variadic function reaches them: the
+// arguments are collected into a va_list, and the list is handed on.
+std::wstring ForwardW(const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::wstring result = FormatWV(format, args);
+  va_end(args);
+  return result;
+}
+
+std::string ForwardA(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string result = FormatAV(format, args);
+  va_end(args);
+  return result;
+}
+
+// These two read a leading int from the list themselves and put it before the text, so the library
+// is given a list that is already partly read and has to go on from there.
+std::wstring ForwardTaggedW(const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int tag = va_arg(args, int);
+  const std::wstring result = std::to_wstring(tag) + L": " + FormatWV(format, args);
+  va_end(args);
+  return result;
+}
+
+std::string ForwardTaggedA(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int tag = va_arg(args, int);
+  const std::string result = std::to_string(tag) + ": " + FormatAV(format, args);
+  va_end(args);
+  return result;
+}
 
 TEST(StringUtilsTest, FormatWReadsWindowsConversions) {
   // A typed null, so the variadic argument is passed as a wide-character pointer.
@@ -79,6 +119,28 @@
   }
 }
 
+TEST(StringUtilsTest, FormatWVReadsTheArgumentList) {
+  // The conversions mean the same as in FormatW. The rows look at how arguments are fetched: their
+  // widths, their order, and the position from which the list is read.
+  const WideFormatCase cases[] = {
+      {"no arguments", ForwardW(L"100%%"), L"100%"},
+      {"%s is wide", ForwardW(L"<%s>", L"wide"), L"<wide>"},
+      {"%S decodes UTF-8", ForwardW(L"%S", "\xE4\xB8\xAD"), L"\u4E2D"},
+      {"%c then %C", ForwardW(L"%c%C", L'\u4E2D', 'n'), L"\u4E2Dn"},
+      {"64-bit then 32-bit", ForwardW(L"%I64u/%d", uint64_t{1} << 40, 7), L"1099511627776/7"},
+      {"%lu is 32-bit", ForwardW(L"%lu|%d", uint32_t{4000000000u}, 5), L"4000000000|5"},
+      {"stars", ForwardW(L"[%*d]%.*s", 5, 42, 3, L"abcdef"), L"[   42]abc"},
+      {"mixed types", ForwardW(L"%s %d %.2f %S", L"a", 1, 1.5, "b"), L"a 1 1.50 b"},
+      {"ten arguments", ForwardW(L"%d%d%d%d%d%d%d%d%d%d", 0, 1, 2, 3, 4, 5, 6, 7, 8, 9),
+       L"0123456789"},
+      {"partly read list", ForwardTaggedW(L"%s=%d", 7, L"size", 3), L"7: size=3"},
+      {"fully read list", ForwardTaggedW(L"done", 7), L"7: done"},
+  };
+  for (const WideFormatCase& c : cases) {
+    EXPECT_EQ(c.actual, c.expected) << c.what;
+  }
+}
+
 TEST(StringUtilsTest, FormatAReadsWindowsConversions) {
   struct Case {
     const char* what;
@@ -105,6 +167,30 @@
   }
 }
 
+TEST(StringUtilsTest, FormatAVReadsTheArgumentList) {
+  struct Case {
+    const char* what;
+    std::string actual;
+    std::string expected;
+  };
+  // The narrow counterpart of the FormatWV table, with %s narrow and %S wide as in FormatA.
+  const Case cases[] = {
+      {"no arguments", ForwardA("100%%"), "100%"},
+      {"%s is narrow", ForwardA("<%s>", "narrow"), "<narrow>"},
+      {"%S of a lone surrogate gives a space", ForwardA("%S", L"a\xD800" L"b"), "a b"},
+      {"%c then %C", ForwardA("%c%C", 'z', L'\u00E9'), "z\xC3\xA9"},
+      {"64-bit then 32-bit", ForwardA("%I64d/%d", int64_t{-5}, 7), "-5/7"},
+      {"mixed types", ForwardA("%s %d %.2f %S", "a", 1, 1.5, L"b"), "a 1 1.50 b"},
+      {"ten arguments", ForwardA("%d%d%d%d%d%d%d%d%d%d", 0, 1, 2, 3, 4, 5, 6, 7, 8, 9),
+       "0123456789"},
+      {"partly read list", ForwardTaggedA("%s=%d", 7, "size", 3), "7: size=3"},
+      {"fully read list", ForwardTaggedA("done", 7), "7: done"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.actual, c.expected) << c.what;
+  }
+}
+
 TEST(StringUtilsTest, FormatHasNoLengthLimit) {
   // 100000 characters and a width of 3000 show that the result is not cut to any fixed length.
   const std::wstring longText(100000, L'x');
@@ -112,6 +198,10 @@
   EXPECT_EQ(FormatW(L"%3000d", 1).size(), 3000u);
   const std::string longNarrow(70000, 'y');
   EXPECT_EQ(FormatA("%s!", longNarrow.c_str()), longNarrow + "!");
+  // The same through a va_list; the number after the long text shows that the arguments behind it
+  // are still read correctly.
+  EXPECT_EQ(ForwardW(L"<%s>%d", longText.c_str(), 7), L"<" + longText + L">7");
+  EXPECT_EQ(ForwardA("%s!%d", longNarrow.c_str(), 7), longNarrow + "!7");
 }
 
 TEST(StringUtilsTest, IntegerTexts) {
